Several tests in the security call tests join a number of calls or fields into one boolean check. When such a check fails, it reports only that the whole expression was false, so nobody can tell which step broke or what value a field held. One check also reads the identifier of a certificate record without making sure that there is a record. Failures should name the failing step or field, show the wrong count, and say which user, password length, release or malformed certificate was being tried. A missing record should be an ordinary test failure. Nothing that is checked today may be lost.

The weakness here is in what the tests say when they fail, not in what they check. A check such as `EXPECT_TRUE(Save(kPassword) && Save("another") && IsPresent() && Delete())` hands GoogleTest one `bool`. On failure it prints the expression, the value false and the remark "in place of the first". Four different defects give that same output: either `Save` may be refused, the entry may not be found, or `Delete` may fail. Whoever reads it has to run the test under a debugger to learn which one it was.

The same pattern appears in the check that nothing is present at the start, in the loops over other users and targets, in the loop over unusual passwords, and in the tests that work on a `DeviceCertificate` directly. I want one expectation per call or field in these places. GoogleTest then prints the exact expression that failed, and no message has to be written by hand for each step.

Short-circuiting is the first thing to examine, because splitting changes which calls run. With `IsPresent() || Delete()`, `Delete` runs only when `IsPresent` is false. In a passing run that is always the case, so both calls already happen, and the trace comparison with `absent + absent` already expects two failing calls. Two separate `EXPECT_FALSE` lines make the same two calls in the same order, so the expected trace holds. The comment that explains `||` no longer applies, and I reword it to say that each of the two calls must fail.

The `&&` chains behave the same way. When everything passes, every operand is evaluated from left to right, and separate statements keep that order. The difference shows only in a failing run: later steps still execute after an early one fails. If the first `Save` is refused, the second one is still tried, and its result is useful in itself. Some follow-on failures are possible, but the first one reported is the cause. I therefore prefer `EXPECT_` to `ASSERT_` for these steps.

In the loops it also matters which round failed. The two loops over `others` append `*names.target`, which leaves out the user, although entries are kept by user and target together. An entry that differs from the default names in the user alone is reported under the default target, which looks like the entry saved at the start of the test. A `SCOPED_TRACE` with user and target covers every expectation in the round. Dereferencing both is safe, since `PasswordNames` gives them default values and no entry of the table sets either to null.

For passwords, the text itself is a poor label: one of them is 2000 bytes of 0xFF and another contains NULs. The three lengths are 1, 4 and 2000, so the length alone identifies the round. If `Delete` fails for the long password today, the report is just that `Save(some) && Delete()` is false. With the new lines it names `Delete()` and carries the trace 2000.

The UUID test has a harder problem. `Read()->identifier` dereferences an optional without testing it, so if the read gives no record, the behaviour is undefined. The test may crash, or it may compare garbage, instead of reporting that the record is missing. Here an assertion is right, because nothing meaningful can follow without a record. I store the result, use `ASSERT_NE` against `std::nullopt`, and then compare the identifier with the same 255 letters as before. I could compare a whole `Record` instead, but that would also start checking the certificate and the warnings, which is not the point of this case.

The blocks that are no certificate need names. Two of them are the device certificate without its last byte and the same certificate without its first byte, so they have equal lengths. No message based on length can separate them. A small table that pairs each block with a short description solves this, and a `SCOPED_TRACE` of the description covers both directions: the block as the kept copy and the block as the checked one. The bytes and their order do not change.

The release test goes over `&copy` twice and then `&empty`. Even printing the pointer would not tell the first release from the second, although the second is the interesting one: it shows that releasing again does no harm. I pair each pointer with a phrase for the round and split the five field comparisons. Suppose the second release leaves `warning_count` at 3. The present check prints a long expression that is false. The new one prints `each->warning_count` with the value 3, under the trace "second release".

For the pointer fields I keep `EXPECT_TRUE(... == nullptr)` and do not use `EXPECT_EQ` with `nullptr`. The identifier is a pointer to characters, and GoogleTest may print such a pointer as text on a mismatch. After a faulty release it could point at freed memory, so the failure report itself would read what it must not touch. The boolean form still names the field and never follows the pointer. The two counts are plain unsigned numbers, so for them `EXPECT_EQ` is both safe and more informative.

The last two tests gain most from showing numbers. Take a claimed count of 0xFFFFFFFF where the check succeeds but leaves `warning_count` at 9. Today the output is a false expression followed by 4294967295. It does not say whether `CheckRaw` failed or the count was wrong, let alone that the count was 9. With the call and the comparison apart, the report shows 9 against `kWarningRoom`, which is 10. A trace of `count` also labels the comparison of `content.warnings`, which today carries no label. The test of a record without arrays gets the same split, with 1 as the expected count.

What has to be verified is that the checks stay exactly as strict. Every operand of the old conditions must reappear as an expectation with the same polarity: `!IsPresent(names)` becomes `EXPECT_FALSE(IsPresent(names))`, and so on. No new test is needed for that, since these are the tests themselves. It is still worth inverting one expectation locally to see that the output names the step and the round.

@@ -50,15 +50,18 @@
 };
 
 TEST_F(SecurityCalls, PasswordFromSavingToDeleting) {
-  // `||` stops at the first true, so Delete runs only when IsPresent is false, and both must fail;
-  // each failing call traces `absent` once, hence twice below.
-  EXPECT_FALSE(IsPresent() || Delete());
+  // Each of the two calls must fail, and each failing call traces `absent` once, hence twice below.
+  EXPECT_FALSE(IsPresent());
+  EXPECT_FALSE(Delete());
   const Lines absent =
       PasswordCall(kTargetNotPresent) + Lines{">>>> Custom Bidi : IXO SEP Target Processing failed!!"};
   ExpectTraced(absent + absent);
   // The second Save replaces the first, so a single Delete removes the entry.
-  EXPECT_TRUE(Save(kPassword) && Save("another") && IsPresent() && Delete()) << "in place of the first";
-  EXPECT_FALSE(IsPresent());
+  EXPECT_TRUE(Save(kPassword));
+  EXPECT_TRUE(Save("another"));
+  EXPECT_TRUE(IsPresent());
+  EXPECT_TRUE(Delete());
+  EXPECT_FALSE(IsPresent()) << "the second password is not kept in place of the first";
 }
 
 TEST_F(SecurityCalls, PasswordBelongsToItsUserAndTarget) {
@@ -71,13 +74,18 @@
                                   {kUser, "CustomBidi test target 2"},
                                   {"J\xC3\xBCrgen \xF0\x9F\x96\xA8", "CustomBidi test/\\:*?\"<>|"}};
   for (const PasswordNames& names : others) {
+    SCOPED_TRACE("user " + *names.user + ", target " + *names.target);
     // Each entry is absent and cannot be deleted before it is saved, so it is not the kTarget
     // entry under another name.
-    EXPECT_TRUE(!IsPresent(names) && !Delete(names) && Save(kPassword, names)) << *names.target;
+    EXPECT_FALSE(IsPresent(names));
+    EXPECT_FALSE(Delete(names));
+    EXPECT_TRUE(Save(kPassword, names));
   }
   // Deleting only after all are saved shows that the entries lived side by side.
   for (const PasswordNames& names : others) {
-    EXPECT_TRUE(Delete(names) && !IsPresent(names)) << *names.target;
+    SCOPED_TRACE("user " + *names.user + ", target " + *names.target);
+    EXPECT_TRUE(Delete(names));
+    EXPECT_FALSE(IsPresent(names));
   }
 }
 
@@ -94,7 +102,9 @@
   }
   // Any non-NUL first byte is enough, even when NULs follow or the text is 2000 bytes of 0xFF.
   for (const std::string& some : {std::string("s"), std::string("s\0\0x", 4), std::string(2000, '\xFF')}) {
-    EXPECT_TRUE(Save(some) && Delete());
+    SCOPED_TRACE(some.size());
+    EXPECT_TRUE(Save(some));
+    EXPECT_TRUE(Delete());
   }
 }
 
@@ -169,7 +179,9 @@
   // 255 letters reported as 255 leave no room for a terminator, yet the read still gives the 255
   // letters.
   Fail("CertificateProvider.GetDeviceUUID", Length(255));
-  EXPECT_EQ(Read()->identifier, std::string(255, 'u')) << "a text without an end";
+  const std::optional<Record> record = Read();
+  ASSERT_NE(record, std::nullopt) << "no record for a text without an end";
+  EXPECT_EQ(record->identifier, std::string(255, 'u')) << "a text without an end";
 }
 
 TEST_F(SecurityCalls, CertificateReadingWithoutAnAddressOneReadIsEnough) {
@@ -355,8 +367,14 @@
   };
   // Bytes that are no certificate: one byte, the certificate without its last or first byte, and
   // 2560 filler bytes; each is tried as the kept copy and as the checked one.
-  for (const std::string& bytes : {std::string("x"), device.substr(0, device.size() - 1), device.substr(1),
-                                   std::string(kMostThatEachVaultTakes, '\xA5')}) {
+  const std::pair<const char*, std::string> blocks[] = {
+      {"one byte", "x"},
+      {"the certificate without its last byte", device.substr(0, device.size() - 1)},
+      {"the certificate without its first byte", device.substr(1)},
+      {"filler bytes", std::string(kMostThatEachVaultTakes, '\xA5')},
+  };
+  for (const auto& [name, bytes] : blocks) {
+    SCOPED_TRACE(name);  // two of them are equally long
     expect(bytes, device);
     expect(device, bytes);
   }
@@ -374,13 +392,23 @@
   DeviceCertificate copy = *record;
   CoTaskMemFree(record);
   DeviceCertificate empty = {};
-  for (DeviceCertificate* each : {&copy, &copy, &empty}) {
+  const std::pair<DeviceCertificate*, const char*> rounds[] = {
+      {&copy, "first release"},
+      {&copy, "second release"},
+      {&empty, "release of an all-zero record"},
+  };
+  for (const auto& [each, round] : rounds) {
+    SCOPED_TRACE(round);
     // The copy shares the record's buffers; the first call releases them and nulls every field, so
     // the second call on the same copy finds nothing and still answers true, as it does for an
     // all-zero record and for null.
     EXPECT_TRUE(DeleteDeviceCertificate(each));
-    EXPECT_TRUE(each->identifier == nullptr && each->certificate == nullptr && each->warnings == nullptr &&
-                each->certificate_length == 0 && each->warning_count == 0);
+    // Compared here, so that a failure does not print what a pointer left behind points to.
+    EXPECT_TRUE(each->identifier == nullptr);
+    EXPECT_TRUE(each->certificate == nullptr);
+    EXPECT_TRUE(each->warnings == nullptr);
+    EXPECT_EQ(each->certificate_length, 0u);
+    EXPECT_EQ(each->warning_count, 0u);
   }
   EXPECT_TRUE(DeleteDeviceCertificate(nullptr));
 }
@@ -398,8 +426,10 @@
     record.warning_count = before;
     // After the check the count is 1 for the date warning, although there is no array to put it
     // in, and both pointers stay null.
-    EXPECT_TRUE(CheckRaw(&record) && record.warning_count == 1);
-    EXPECT_TRUE(record.warnings == nullptr && record.identifier == nullptr);
+    EXPECT_TRUE(CheckRaw(&record));
+    EXPECT_EQ(record.warning_count, 1u);
+    EXPECT_TRUE(record.warnings == nullptr);
+    EXPECT_TRUE(record.identifier == nullptr);
     const Lines trace = TakeTrace();
     From(trace, "[DeviceCertificate]:Number of errors reported");  // no list, so none that could be empty
     From(trace, "[DeviceCertificate]:No memory allocated to get Certificate security warnings");
@@ -417,7 +447,9 @@
   for (const CustomBidiDword count : {11u, 0xFFFFFFFFu}) {
     DeviceCertificate record = RawRecord(content, no_text);
     record.warning_count = count;
-    EXPECT_TRUE(CheckRaw(&record) && record.warning_count == kWarningRoom) << count;
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(CheckRaw(&record));
+    EXPECT_EQ(record.warning_count, kWarningRoom);
     EXPECT_EQ(content.warnings, before);
     From(TakeTrace(), "[CertificateHandlingWrapper]:Certificate Date is Invalid");
   }
